Several reference cases for the key and interference-fit formulas change a number of inputs at once, so a failure does not show which input was mishandled, and two errors could cancel out. Please add cases that vary the flat key's end type, the loads, the shaft bore, the hub's material or outer diameter, and the bore being heated separately from the rest. The flat key's verdict should also be shown to follow the entered allowable pressure, and the doubled-torque spline case should confirm that the tooth dimensions stay put. Existing expectations must remain as they are.

The existing cases are sound as end-to-end checks, but the non-default ones tend to move several things together. The single round-ended flat key comes with T=1000 as well as 型式=3. The required-interference case described as a hollow steel shaft in a cast-iron hub also combines torque with an axial force. The capacity case has a hollow shaft, a thin hub and a large interference all at once. When such a case fails, the wrong number says little about which term is at fault.

The heating formula shows the problem most clearly. Its failing case enters δ=150, Δ0=40 and d=40 together and expects Δt 431.8181818 and 合格 0. If I keep δ and Δ0 and enter d=200, the temperature rise is 190 µm over 1.1e-5 times 200000 µm, which is 86.36363636, so t is 106.3636364. That is below the 126.0606061 that the default case accepts, so 合格 must be 1. Raising only Δ0 to 70 then gives exactly 100 and 120, which checks the gap's contribution separately.

For the flat key, 型式=2 on its own keeps the same force. With 20 kN on a 4.5 mm flank, the full 70 mm length gives σp 63.49206349, and the 14 mm width gives τ 20.40816327. These values need no rounding allowance, so the default tolerance of 1e-6 applies. The working length is listed too, because an error there would affect both stresses.

The flat key's verdict deserves its own pair of cases. A failure reached by raising the torque does not prove that 合格 reads the entered limit, since a fixed threshold could give the same answer. With the default load σp is 79.36507937, so σp许=79 must give 0 and σp许=80 must give 1. Only the limit differs between the two. I stay slightly off equality on purpose, because a case exactly on the limit would depend on floating-point rounding.

The spline needs less. Its doubled-torque case already isolates T but checks only σp and 合格. Adding h 1.4 and dm 38 confirms that the torque leaves the geometry alone, at no cost in extra entries. I would rather strengthen that case than add another torque, because a third point on the same proportional relation would say nothing new.

For the required interference I use three separate changes. T=600 and Fa=15000 give 20 kN and 15 kN, which combine to exactly 25 kN; adding them directly would give 35 kN, so a wrong combination is obvious. The expected pmin is 18.42071101. With d1=30 alone, Ft and pmin keep their solid-shaft values while δmin becomes 13.56217396. With E2 and ν2 alone, the load and pressure again stay put and δmin becomes 17.08684884. The modulus and Poisson's ratio move together there because they describe one material.

For the capacity formula, d1=30 reduces the pressure to 103/3.791667, or 27.16483516, and d2=70 reduces it to 13.66326531. The second case has a useful property: with a solid shaft and equal elastic constants, the hub's equivalent stress is δ·E/d, which is 103 whatever the hub's outer diameter. A mistake in either the pressure or the stress expression would disturb that value, even though T and Fa fall with the pressure.

I leave 合格 out of the capacity case with d1=30. Its σe1 rises to 72.43956044, well above the contact pressure, and the shaft's allowable stress is not entered by the case, so the verdict would rest on a default the case does not state. The pressure, load capacities and both stresses still pin the bore's effect. The thin-hub case can include the verdict, since its hub stress equals the default case's and its shaft stress is lower.

The inputs use names that these formulas' cases already enter, because an unknown name makes a case fail. I considered splitting the combined cases, but they still test interactions between terms, so the isolated ones belong beside them. The new flat-key entries go after the existing ones, which keeps the order of those entries. Each source text says how its values follow from the mechanics, so a reviewer can recompute them without running the formula under test.

@@ -32,6 +32,19 @@
      {"T=1000", "型式=3"},
      {{"l", 63}, {"σp", 141.0934744}, {"τ", 45.35147392}, {"合格", 0}},
      "derived: single round-ended key, working length L − b/2, force on the flank; python3"},
+    {"键与过盈配合/平键连接强度.tfl",
+     {"型式=2"},
+     {{"l", 70}, {"σp", 63.49206349}, {"τ", 20.40816327}, {"合格", 1}},
+     "derived: square-ended key, the default 20 kN force carried by the full 70 mm length "
+     "instead of a round-ended key's 56 mm; by hand"},
+    {"键与过盈配合/平键连接强度.tfl",
+     {"σp许=79"},
+     {{"σp", 79.36507937}, {"合格", 0}},
+     "derived: 20 kN on a flank of 4.5×56 mm, the limit just below the pressure; by hand"},
+    {"键与过盈配合/平键连接强度.tfl",
+     {"σp许=80"},
+     {{"σp", 79.36507937}, {"合格", 1}},
+     "derived: 20 kN on a flank of 4.5×56 mm, the limit just above the pressure; by hand"},
     {"键与过盈配合/矩形花键连接强度.tfl",
      {},
      {{"h", 1.4}, {"dm", 38}, {"σp", 78.32080201}, {"合格", 1}},
@@ -39,7 +52,7 @@
      "8×36×40 light series of GB/T 1144; python3"},
     {"键与过盈配合/矩形花键连接强度.tfl",
      {"T=1000"},
-     {{"σp", 156.641604}, {"合格", 0}},
+     {{"h", 1.4}, {"dm", 38}, {"σp", 156.641604}, {"合格", 0}},
      "derived: force per tooth, twice the torque; python3"},
     {"键与过盈配合/过盈连接所需过盈量.tfl",
      {},
@@ -52,6 +65,21 @@
      {{"Ft", 38873.01263}, {"pmin", 34.37128952}, {"δmin", 46.62092789}},
      "derived: hollow steel shaft in a cast-iron hub, torque with an axial force; Lamé "
      "solution as above; python3"},
+    {"键与过盈配合/过盈连接所需过盈量.tfl",
+     {"T=600", "Fa=15000"},
+     {{"Ft", 25000}, {"pmin", 18.42071101}, {"δmin", 16.76642385}},
+     "derived: loads alone: 20 kN tangential and 15 kN axial combine to 25 kN, carried by "
+     "friction 0.12 on a joint of diameter 60 mm and length 60 mm; by hand"},
+    {"键与过盈配合/过盈连接所需过盈量.tfl",
+     {"d1=30"},
+     {{"Ft", 16666.66667}, {"pmin", 12.280474}, {"δmin", 13.56217396}},
+     "derived: shaft bore alone: load and pressure as for the solid shaft, the sum of the "
+     "Lamé coefficients rises from 3.125 to 3.791667; by hand"},
+    {"键与过盈配合/过盈连接所需过盈量.tfl",
+     {"E2=120000", "ν2=0.25"},
+     {{"Ft", 16666.66667}, {"pmin", 12.280474}, {"δmin", 17.08684884}},
+     "derived: hub material alone: pressure times diameter times "
+     "(0.7/206000 + 2.375/120000); by hand"},
     {"键与过盈配合/过盈连接承载能力与应力.tfl",
      {},
      {{"p", 32.96}, {"T", 1341.967744}, {"Fa", 44732.25815}, {"σe1", 32.96}, {"σe2", 103},
@@ -64,6 +92,18 @@
       {"合格", 0}},
      "derived: hollow shaft, thin hub, large interference: the hub yields; Lamé solution "
      "as above; python3"},
+    {"键与过盈配合/过盈连接承载能力与应力.tfl",
+     {"d1=30"},
+     {{"p", 27.16483516}, {"T", 1106.017372}, {"Fa", 36867.24573}, {"σe1", 72.43956044},
+      {"σe2", 84.89010989}},
+     "derived: shaft bore alone: p = 103/3.791667, Tresca stress 2p/(1 − (30/60)²) at the "
+     "shaft's bore and 2p/(1 − (60/100)²) at the hub's; by hand"},
+    {"键与过盈配合/过盈连接承载能力与应力.tfl",
+     {"d2=70"},
+     {{"p", 13.66326531}, {"T", 556.3004043}, {"Fa", 18543.34681}, {"σe1", 13.66326531},
+      {"σe2", 103}, {"合格", 1}},
+     "derived: hub diameter alone: p = 103/7.538462; with a solid shaft of the same steel "
+     "the hub's Tresca stress is δ·E/d whatever its outer diameter; by hand"},
     {"键与过盈配合/过盈连接热装温度.tfl",
      {},
      {{"Δt", 106.0606061}, {"t", 126.0606061}, {"合格", 1}},
@@ -73,6 +113,14 @@
      {"δ=150", "Δ0=40", "d=40"},
      {{"Δt", 431.8181818}, {"t", 451.8181818}, {"合格", 0}},
      "derived: the same growth balance for a heavy fit on a small bore; python3"},
+    {"键与过盈配合/过盈连接热装温度.tfl",
+     {"δ=150", "Δ0=40", "d=200"},
+     {{"Δt", 86.36363636}, {"t", 106.3636364}, {"合格", 1}},
+     "derived: the same heavy fit on a bore five times as large, a fifth of the rise; by hand"},
+    {"键与过盈配合/过盈连接热装温度.tfl",
+     {"δ=150", "Δ0=70", "d=200"},
+     {{"Δt", 100}, {"t", 120}, {"合格", 1}},
+     "derived: the large bore with a wider gap: 220 µm over 1.1e-5·200 mm; by hand"},
 };
 
 }  // namespace
